The folder swap tests only replace the folder above the installation with a link, only while a removal is running, and they only refuse an installation lying directly inside another user's folder. Please also cover a real folder of the same shape taking its place mid-run, a link that is already there when the removal starts, an installation one folder deeper under another user's folder, and a folder above that any user may write to. The swap runs should also show that a file beside the installation survives. Wrong handling of these cases could delete files the user never chose, so they should be pinned down.

The swap tests exist to show that a removal keeps working in the folder it checked, whatever happens to that folder's path afterwards. At present they try one replacement. `SwapDuringRemovals` renames `rig.programs` to `rig.moved` and then creates a symbolic link to `rig.decoyRoot` under the old name. Both swap tests go through those two calls and differ only in the `lingering` flag.

A link is the easier replacement to notice. Code that walked the path a second time and opened each component without following links would stop at it. If a real folder with the same contents stood under the old name, that same code would walk straight in and start deleting. The documented contract of the removal is that it never goes through the path again after the check, so a real folder should change nothing either. That deserves its own case, because a defence aimed only at links would not cover it.

I therefore want the rig to perform the swap, with the kind of replacement as a parameter. Both kinds first move the real folder to `moved`. The link kind then does what happens today, and the folder kind renames the decoy into the vacated place. The decoy already has the installation's folder name, a version folder and sibling programs that leave a mark, so it serves both kinds without a second fixture.

The folder kind has one consequence that is easy to miss: the decoy is no longer at `decoyRoot` after the swap. With the present check, `Listing(rig.decoyRoot)` would then look at a path that has gone. So the swap returns the path where the decoy now lies, and the check lists that path. `Listing` keys its entries by path relative to the root, so a listing taken before the move can be compared with one taken after it.

Take one run with each kind. With the link, `programs` is a link to `decoyRoot`, the returned path is `decoyRoot`, and the comparison is the one made today. With the folder, `decoyRoot` no longer exists, `programs` is a real directory holding the decoy, and the returned path is `programs`. In both runs the installation has to disappear from under `moved`, the mark must be absent, and the exit code must be 0.

I could alternate the two kinds inside the existing loop and keep the number of removals the same. That would halve the runs that exercise the link, and the loop repeats precisely because timing matters. Two more tests with twenty removals each keep the present coverage intact and name the failing kind in the test name. The price is a longer run, which I accept because each removal happens in a forked copy of the test process and does not start the whole program.

The present checks also say little about what surrounds the installation. They verify that the installation's folder is gone from `moved`, but a removal that emptied the whole folder above it would satisfy that check too. A small file beside the installation closes this. The rig writes it into `programs` before the sandbox is handed over, so it belongs to the same user as everything else, and each swap run then expects to find it under `moved`.

Then there is the order of events. If the link is already in place when the removal starts, the right outcome is the opposite one: refusal, because the folder check rejects a link in any component of the path. This test swaps first, starts the removal on the installation's usual path, and expects exit code 1. It compares the listings of the decoy and of the moved folder, and it also expects no mark and no new sibling runs. I use only the link here, since a real folder of the user's own that is there from the start is simply the folder the user named.

The ownership refusal has a gap in depth. The present test creates `shared / "Veyo"` and gives `shared` to another user, so the foreign folder is always the direct parent. The check is documented as covering every folder on the way, yet a version that looked only at the parent would pass. Adding `shared / "Programs" / "Veyo"` separates the two: its parent belongs to the victim and only the folder above that is foreign.

For that deeper path, the present lines produce no run at all. With the new ones the removal should exit with 1, leave `shared` as it was, and log that the path lies in `shared`, which belongs to another user. The message should still name `shared` and not the inner folder, because `shared` is the only one on the way that changed hands. Both installations can live in one sandbox, since a refused removal touches nothing and so cannot disturb the next one.

The same layout serves the last case, a folder that belongs to the right user but is writable by everyone. The removal's contract refuses that as well, with an exception for root's sticky folders. Setting `perms::all` on `shared` grants write access to everyone without the sticky bit, so the exception does not come into play. I avoid group write access alone, because whether the check treats a private group differently is something I would have to look up. Unlike the ownership test, this one needs no root, so it also gives an ordinary developer run a refusal to verify.

The three refusal tests share the same steps, so one helper starts the removal, expects exit code 1, compares the listing and looks for the refusal in the setup log. The ownership test passes its full reason, including the line ending, so its text check stays as strict as it is now. For the link and the writable folder, the helper checks only the part up to "refused: " with the path. The exact wording of those two reasons is not something I want to guess, and the prefix is probably common to all refusals, since the control logs whatever reason the folder check returns.

Set-up order matters in the new tests. `handOver` makes everything in the sandbox the owner's, so the change of owner on `shared` has to come after it, as it does today. I set the open mode after it as well, so that nothing in the hand-over can affect the mode under test. The swap before the check likewise happens after the hand-over, so that the rig's own folders already belong to the user who runs the removal.

No production code should need to change for this. If one of the new cases fails, it points at a difference between the removal and its documented contract, and the remedy belongs there and not in a weaker expectation. The comment at the top of the tests should describe the wider set of situations, because it currently speaks only of a link and of a folder owned by another user.

@@ -1,7 +1,9 @@
-// A folder above the installation swapped for a link to a decoy while the removal runs (the user's
-// own mistake, or another process of the user's): the removal goes on in the very folder it checked,
-// and nothing of the decoy is deleted or started. And a folder above it that another user owns is
-// refused before anything is removed, since that user could swap it.
+// A folder above the installation swapped for a link to a decoy, or for the decoy itself, while the
+// removal runs (the user's own mistake, or another process of the user's): the removal goes on in
+// the very folder it checked, and nothing of the decoy is deleted or started. A link that is there
+// before the removal starts is refused. And a folder above the installation, directly or higher up,
+// that another user owns or that every user can write is refused before anything is removed, since
+// another user could swap what lies in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,20 @@
       options);
 }
 
+// The removal of `folder` is refused with `reason` (any, when empty) in the log: the run fails and
+// everything under `kept` stays.
+void ExpectRefused(UninstallSandbox& sandbox, const std::filesystem::path& folder, const std::filesystem::path& kept,
+                   const std::string& reason = std::string()) {
+  SCOPED_TRACE("removal of " + folder.string());
+  const auto before = Listing(kept);
+  ChildProcess removal = StartRemoval(sandbox, folder, {});
+  EXPECT_EQ(removal.exitCode(kDeadline), 1);
+  EXPECT_EQ(Listing(kept), before);
+  EXPECT_TRUE(Contains(sandbox.setupLog(), "] VeyoUninstallControl::isPathValid, path " + folder.string() +
+                                               " refused: " + reason))
+      << sandbox.setupLog();
+}
+
 // A copy of the installation's shape, whose sibling programs leave a mark when started.
 void MakeDecoy(const std::filesystem::path& decoy, const std::filesystem::path& mark) {
   std::filesystem::create_directories(decoy / "6.8.0.1");
@@ -71,11 +87,28 @@
   }
 }
 
-// A sandbox whose "Programs" (the folder above the installation) is swapped for a link to "decoy",
-// a folder of the same shape whose sibling programs leave a mark when started.
+// What takes the place of the folder above the installation: a link to the decoy, or the decoy
+// itself, a real folder, which a look for links alone would let through.
+enum class Swap { kLink, kFolder };
+
+// A sandbox whose "Programs" (the folder above the installation) can be swapped for "decoy", a
+// folder of the same shape whose sibling programs leave a mark when started, or for a link to it.
+// Beside the installation lies a file that is not part of it.
 struct SwapRig {
   explicit SwapRig(uid_t owner) : sandbox(UninstallSandbox::Owner{owner}) {
     MakeDecoy(decoyRoot / sandbox.install().filename(), mark);
+    std::ofstream(programs / "neighbour.txt") << "not the installation's\n";
+  }
+
+  // Moves "Programs" away and puts `replacement` in its place; returns where the decoy lies then.
+  std::filesystem::path swapFor(Swap replacement) {
+    std::filesystem::rename(programs, moved);
+    if (replacement == Swap::kLink) {
+      std::filesystem::create_directory_symlink(decoyRoot, programs);
+      return decoyRoot;
+    }
+    std::filesystem::rename(decoyRoot, programs);
+    return programs;
   }
 
   UninstallSandbox sandbox;
@@ -86,10 +119,27 @@
   const std::filesystem::path release = sandbox.home().path() / "siblings may end";
 };
 
+// A sandbox with a folder "shared" that holds one installation directly and one a folder deeper,
+// everything the owner's until a test changes "shared".
+struct SharedRig {
+  explicit SharedRig(uid_t owner) : sandbox(UninstallSandbox::Owner{owner}) {
+    for (const std::filesystem::path& folder : installations) {
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder / "config.ini") << "the victim's\n";
+    }
+    sandbox.handOver();
+  }
+
+  UninstallSandbox sandbox;
+  const std::filesystem::path shared = sandbox.home().path() / "shared";
+  const std::vector<std::filesystem::path> installations{shared / "Veyo", shared / "Programs" / "Veyo"};
+};
+
 // Twenty removals, each in a fresh sandbox, taking turns between the owners, each with the folder
-// above the installation swapped once the first sibling has started (or, every other run without
-// lingering, the second), the siblings held until the swap is done when `lingering`.
-void SwapDuringRemovals(bool lingering) {
+// above the installation swapped for `replacement` once the first sibling has started (or, every
+// other run without lingering, the second), the siblings held until the swap is done when
+// `lingering`.
+void SwapDuringRemovals(Swap replacement, bool lingering) {
   const std::vector<uid_t> owners = Owners();
   for (int run = 0; run < kRuns; ++run) {
     SwapRig rig(owners[static_cast<std::size_t>(run) % owners.size()]);
@@ -106,46 +156,75 @@
     ChildProcess removal = StartRemoval(sandbox, sandbox.install(), environment);
     ASSERT_TRUE(WaitUntil([&] { return sandbox.recordedRuns().size() >= siblingsBefore + afterSiblings; }, kDeadline))
         << sandbox.setupLog();
-    std::filesystem::rename(rig.programs, rig.moved);
-    std::filesystem::create_directory_symlink(rig.decoyRoot, rig.programs);
+    const std::filesystem::path decoyNow = rig.swapFor(replacement);
     if (lingering) std::ofstream(rig.release).close();
 
     EXPECT_EQ(removal.exitCode(kDeadline), 0) << sandbox.setupLog();
-    EXPECT_EQ(Listing(rig.decoyRoot), decoyBefore);
+    EXPECT_EQ(Listing(decoyNow), decoyBefore);
     EXPECT_FALSE(std::filesystem::exists(rig.mark)) << "a program of the decoy was started";
     EXPECT_FALSE(std::filesystem::exists(rig.moved / sandbox.install().filename())) << "the installation went whole";
+    EXPECT_TRUE(std::filesystem::exists(rig.moved / "neighbour.txt")) << "a file beside the installation stays";
     EXPECT_EQ(sandbox.recordedRuns().size(), siblingsBefore + 2) << "both siblings of the installation ran";
 
     if (testing::Test::HasFailure()) return;
   }
 }
 
-TEST(FolderSwap, AFolderAboveSwappedDuringALingeringSiblingChangesNothing) { SwapDuringRemovals(true); }
-
-TEST(FolderSwap, AFolderAboveSwappedWhileSiblingsEndAtOnceChangesNothing) { SwapDuringRemovals(false); }
-
-// The victim's installation in a folder of another user, who could swap that folder for a link to
-// the victim's own files: refused, nothing removed, and the run fails.
+TEST(FolderSwap, AFolderAboveSwappedDuringALingeringSiblingChangesNothing) { SwapDuringRemovals(Swap::kLink, true); }
+
+TEST(FolderSwap, AFolderAboveSwappedWhileSiblingsEndAtOnceChangesNothing) { SwapDuringRemovals(Swap::kLink, false); }
+
+TEST(FolderSwap, ARealFolderPutAboveDuringALingeringSiblingChangesNothing) {
+  SwapDuringRemovals(Swap::kFolder, true);
+}
+
+TEST(FolderSwap, ARealFolderPutAboveWhileSiblingsEndAtOnceChangesNothing) {
+  SwapDuringRemovals(Swap::kFolder, false);
+}
+
+// The link is there before the removal starts: refused, and neither the decoy nor the installation
+// loses anything or has a program started.
+TEST(FolderSwap, AFolderAboveSwappedBeforeTheRemovalIsRefused) {
+  for (const uid_t owner : Owners()) {
+    SCOPED_TRACE("as uid " + std::to_string(owner));
+    SwapRig rig(owner);
+    rig.sandbox.addSiblings();
+    rig.sandbox.handOver();
+    const std::size_t siblingsBefore = rig.sandbox.recordedRuns().size();
+    const std::filesystem::path decoyNow = rig.swapFor(Swap::kLink);
+    const auto movedBefore = Listing(rig.moved);
+
+    ExpectRefused(rig.sandbox, rig.sandbox.install(), decoyNow);
+    EXPECT_EQ(Listing(rig.moved), movedBefore);
+    EXPECT_FALSE(std::filesystem::exists(rig.mark)) << "a program of the decoy was started";
+    EXPECT_EQ(rig.sandbox.recordedRuns().size(), siblingsBefore) << "a sibling of the installation ran";
+  }
+}
+
+// The victim's installation below a folder of another user, directly or a folder deeper, who could
+// swap what lies there for a link to the victim's own files: refused, nothing removed, and the run
+// fails.
 TEST(FolderSwap, AnInstallationInAnotherUsersFolderIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user";
   for (const uid_t victim : Owners()) {
     SCOPED_TRACE("as uid " + std::to_string(victim));
-    UninstallSandbox sandbox(UninstallSandbox::Owner{victim});
-    const std::filesystem::path shared = sandbox.home().path() / "shared";
-    std::filesystem::create_directories(shared / "Veyo");
-    std::ofstream(shared / "Veyo" / "config.ini") << "the victim's\n";
-    sandbox.handOver();
+    SharedRig rig(victim);
     const uid_t other = victim == 65534 ? 65533 : 65534;
-    ASSERT_EQ(chown(shared.c_str(), other, other), 0);
-    const auto before = Listing(shared);
-
-    ChildProcess removal = StartRemoval(sandbox, shared / "Veyo", {});
-    EXPECT_EQ(removal.exitCode(kDeadline), 1);
-    EXPECT_EQ(Listing(shared), before);
-    EXPECT_TRUE(Contains(sandbox.setupLog(), "] VeyoUninstallControl::isPathValid, path " + (shared / "Veyo").string() +
-                                                 " refused: it lies in " + shared.string() +
-                                                 ", which belongs to another user\r\n"))
-        << sandbox.setupLog();
+    ASSERT_EQ(chown(rig.shared.c_str(), other, other), 0);
+    for (const std::filesystem::path& folder : rig.installations) {
+      ExpectRefused(rig.sandbox, folder, rig.shared,
+                    "it lies in " + rig.shared.string() + ", which belongs to another user\r\n");
+    }
+  }
+}
+
+// The same below a folder of the user's own that every user can write.
+TEST(FolderSwap, AnInstallationInAFolderEveryUserCanWriteIsRefused) {
+  for (const uid_t victim : Owners()) {
+    SCOPED_TRACE("as uid " + std::to_string(victim));
+    SharedRig rig(victim);
+    std::filesystem::permissions(rig.shared, std::filesystem::perms::all);
+    for (const std::filesystem::path& folder : rig.installations) ExpectRefused(rig.sandbox, folder, rig.shared);
   }
 }
 
